When the audio callback or the GUI thread stalls for several beats, the requests from the stall reach the scheduler in one callback. Each request that is already too late then starts its own click on the same first frame of the buffer. The user hears copies of the click stacked on one sample, probably much louder than a normal beat, and the pile takes up mixer capacity. Late requests taken in the same callback should sound as one click. Requests that can still be placed on time must keep their own clicks, and the late count must still include every late request.

`Render` empties `FQueue` and calls `Place` for each request, with no regard for the others it takes in the same call. `Place` converts the due time plus `FLatencyMs` into a frame, and if that frame lies before `FFrame` it sets the frame to `FFrame` and adds one to `FLateCount`. For a single late click this is right, because the click sounds as early as it still can. For several late clicks in one callback it means that they all get the same start frame. The mixer probably sums its clicks, so identical copies on one sample come out as one louder click, possibly a clipped one.

This needs only a stall longer than a beat or two. The click queue holds 64 requests, so a callback that has not run for a while can find dozens waiting. Those beats can no longer be heard at their own times, and the most useful result is one click that says the beat is running again. Stacking them adds loudness but no timing information, and each copy probably occupies a place in the mixer that an on-time click could need.

Suppose the beats are 500 ms apart, `FLatencyMs` is 50, and a callback at tick 10010 finds due ticks 8000, 8500, 9000, 9500 and 10000. With the latency added, the first four targets lie 1960, 1460, 960 and 460 ms in the past, and the last lies 40 ms ahead. If the map has followed the clock, the present code moves the first four to `FFrame` and counts four late requests, while the fifth gets its proper frame. With the new code the first request goes through `Place` and sounds at `FFrame`. The next three only add to `FLateCount`, and the fifth is placed as before. The late count rises by four either way, but one click starts at `FFrame` instead of four.

I considered discarding requests by age, for example anything older than some number of milliseconds. That would silence a single very late click, and the scheduler promises that such a click is played at once rather than lost. Spreading the late clicks over the following frames would keep them all audible, but it would invent beats at times that belong to no due time. Merging keeps the promise that lateness is heard, and a lone late request behaves exactly as it does today.

The test for lateness has to be the same one that `Place` uses. Comparing ticks against the latency would be simpler, but the frame comes from the smoothed `FMap`, so a request near the limit could be late by ticks and on time by frames. I therefore move the offset calculation, including the `MaxAheadMs` rule, into `AheadMs`, and the conversion with its rounding into `FrameAtMs`. `Render` and `Place` both use them on the same inputs, so they agree provided that `FrameAt` only reads the map. It probably does, but I still have to check that.

The flag that remembers a late start is a local variable in `Render`, so it covers exactly one callback and `Reset` has nothing new to clear. Two late requests taken by successive callbacks still start separately, since their start frames differ. A request that follows a late one in the queue but is itself on time passes the check and goes to `Place`, so order in the queue does not cost it its click. A damaged due time more than `MaxAheadMs` ahead still counts as due now.

I count merged requests in `FLateCount` and not in `FDroppedCount`. They are late, they are counted as late today, and anyone who reads the counter to judge the latency setting should see the same number. If the one late click finds no room in the mixer, the late ones after it are not tried, but they would probably be refused for the same reason.

A test should queue several overdue requests, render one buffer, and compare the samples with those of a single overdue request. It should also check that the late count equals the number of overdue requests. A second case should add an on-time request after them and find its click at the usual frame. A third should send one overdue request in each of two successive callbacks and expect two clicks.

@@ -9,6 +9,20 @@
 // A request whose due time lies further than this ahead of the audio thread's clock reading is
 // damaged (the GUI thread checks against its own, later reading); it is played as due now.
 constexpr std::int32_t MaxAheadMs = 1000;
+
+// How many milliseconds after `nowTick` a request is due, negative when its due time has passed;
+// 0 for a damaged one.
+std::int32_t AheadMs(std::uint32_t dueTick, std::uint32_t nowTick)
+{
+    const std::int32_t offset = static_cast<std::int32_t>(dueTick - nowTick);
+    return offset > MaxAheadMs ? 0 : offset;
+}
+
+// The frame of the device's clock nearest to `targetMs` on the unwrapped millisecond clock.
+std::int64_t FrameAtMs(TSampleClockMap& map, std::int64_t targetMs)
+{
+    return static_cast<std::int64_t>(std::llround(map.FrameAt(static_cast<double>(targetMs))));
+}
 
 }  // namespace
 
@@ -41,9 +55,21 @@
     FLastTick = nowTick;
     FMap.Update(static_cast<double>(FNowMs) + fraction, FFrame);
 
+    // After a stall of either thread the beats it held up arrive here together, and every late one
+    // would start at FFrame, copies of one click piled on the same sample. The first late click
+    // stands for all that this callback takes; the others are only counted.
+    bool lateStarted = false;
     std::uint32_t dueTick = 0;
-    while (FQueue.Pop(dueTick))
+    while (FQueue.Pop(dueTick)) {
+        const std::int64_t targetMs = FNowMs + AheadMs(dueTick, nowTick) + FLatencyMs;
+        const bool late = FrameAtMs(FMap, targetMs) < FFrame;
+        if (late && lateStarted) {
+            FLateCount.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        lateStarted = lateStarted || late;
         Place(dueTick, nowTick);
+    }
 
     FMixer.Mix(out, FFrame);
     FFrame += static_cast<std::int64_t>(out.size());
@@ -51,13 +77,10 @@
 
 void TClickScheduler::Place(std::uint32_t dueTick, std::uint32_t nowTick)
 {
-    std::int32_t offset = static_cast<std::int32_t>(dueTick - nowTick);
-    if (offset > MaxAheadMs)
-        offset = 0;
-    const double target = static_cast<double>(FNowMs + offset + FLatencyMs);
-    auto frame = static_cast<std::int64_t>(std::llround(FMap.FrameAt(target)));
+    std::int64_t frame = FrameAtMs(FMap, FNowMs + AheadMs(dueTick, nowTick) + FLatencyMs);
     // The frames before FFrame have been handed to the device already: a click that belongs there
-    // came later than the latency allows, and sounds now, as early as it still can.
+    // came later than the latency allows, and sounds now, as early as it still can. Render passes
+    // on at most one such click per callback.
     if (frame < FFrame) {
         frame = FFrame;
         FLateCount.fetch_add(1, std::memory_order_relaxed);
